In `AssinarValoresServicoFintel`, the tree parsed to look up the `ValoresServico` Ids stays in memory until signing ends. Outside production, a second tree of the same lot stays beside it. The homologation renumbering also lists every element of the lot and searches the whole Id list for each `ValoresServico`. For large lots this wastes memory and time.

Please rework this step so that it holds no more than one tree of its own at a time, and none while the signer works. Renumbering should go through the lot once. Signed output, refusals, their messages and their order must stay as they are.

`AssinarValoresServicoFintel` declares a `TqbkXPath` named `selecao` at the top of the function, loads the lot into it and selects the `ValoresServico` Ids. Once those Ids are copied into `ids`, nothing reads `selecao` again. It is still a local of the whole function, so its tree lives until `AssinarVarios` has returned, in production and in homologation alike.

The homologation branch then adds a second tree. It calls `Document::parse` on the same text, renumbers that document, and keeps `doc` alive while the signer runs on `doc.toString()`. `AssinarVarios` is documented as working on one parse of the document, so the signer has a tree of its own as well. For a homologation lot that makes three trees of the same content at the peak, although only the signer's is still in use by then.

`RenumerarDeclaracoes` has a smaller version of the same problem. `ColetarElementos` recursively stores a handle for every element of the lot, and each level of the recursion holds the vector that `childElements` returned. The function needs only two kinds of element by name, plus the `Versao` check on each one. After that first loop it goes through the declarations, and then through the complete element list again to find the `ValoresServico`.

That last loop also calls `std::find` over `aIds` for each `ValoresServico` with an Id. Both sequences are in document order, so the n-th such element is found at the n-th comparison. A lot with 1000 Ids therefore costs 500500 string comparisons. The answer is always yes, because `aIds` was collected from the same text with a selection that takes the `Id` of each `ValoresServico`. Removing the Id from every `ValoresServico` that has one gives the same document without any search.

The cure for the trees is scope. I move the selection and the duplicate check into `LerIdsValores`, which returns only the Ids, so its tree is gone before anything else starts. I move the second parse, the renumbering and the serialisation into `MontarLoteHomologacao`, which returns the text and fills in the numbers. Its tree is freed on return, before `AssinarVarios` is called. In production the signer still receives `aXml` itself, with no copy made.

The obvious alternative is to parse once and renumber the tree that `selecao` already holds. I decide against it because the two parses are not necessarily the same. `TqbkXPath` overrides `LoadXML` and probably chooses its own parse options, while `Document::parse` keeps blank text nodes by default. The text that is signed comes from the second parse today, and a change in its whitespace would change the bytes the signature covers. Dropping `LoadXML` instead would change the exception raised for a text that does not parse. Two parses, one after the other, keep both behaviours and still bring the peak down.

For the renumbering I replace the collected list with a walk. `ProximoElemento` gives the next element in document order: the first child element if there is one, otherwise the next sibling element of the node or of its nearest ancestor that has one, stopping at the root. `ElementoAPartirDe` skips text, comments and other nodes that are not elements. The walk stores nothing per element. It is safe while the document is being changed, because the renumbering only touches attributes and never adds, moves or removes an element.

Document order matters here, since the n-th declaration met must receive the Id n. The recursion gave that order by storing a parent before its children, and the walk gives it by descending before moving sideways. With two declarations whose `ValoresServico` have the Ids "rps1" and "rps2", the present code numbers the declarations "1" and "2", removes both `ValoresServico` Ids and signs for the references "1" and "2". The new code does exactly the same, in one pass.

`RenumerarDeclaracoes` now needs only the number of Ids, so it takes a count in place of the list. Each declaration increments a counter and is numbered while the counter has not passed that count. With one Id and two declarations, the first gets the Id "1" and the second keeps its own attributes apart from a `Versao` of "2.0", as happens today. The `Versao` check still applies to every element, and other values of that attribute stay.

The refusal moves to the end, because the total number of declarations is known only after the walk. With three Ids and two declarations, the present code throws before it numbers anything. The new code numbers the two declarations first and then throws the same `EqbkNFSeSignatureException` with the same two values, 3 and 2. No caller can tell the difference: the changed document is local to `MontarLoteHomologacao`, it disappears with the exception, and the signer has not been called.

The order of the other failures needs care too. A duplicate Id still raises `kDuplicidadeIds` before any certificate is asked for, and a lot without Ids still returns `aXml` at that same point. The signer is still configured before the homologation lot is built. If the certificate settings fail on a lot that also has too many Ids, the certificate error therefore still comes first. I keep `fb::lower` for the duplicate check so that "rps1" and "RPS1" clash exactly as they do now. `ILess` looks tempting, but I would have to verify that it folds the same letters.

Since the aim is to hold less memory, I also serialise with `exactSize` set. `SaveOptions` documents it as counting first and then writing into a single allocation, which avoids a text grown by doubling. The cost is one more pass of the writer, and the resulting text should be the same. The declaration and indentation options stay at their defaults, which is what the plain `toString()` uses today.

Around this, `<algorithm>` was included for `std::find` and has no further use, while `std::size_t` now appears in signatures, so `<cstddef>` takes its place. The comment at the top of the file describes the signing stages, and I add there that each tree is released before the next one is built. Otherwise someone might later merge the helpers back into one function without noticing what the split is for. The public signature of `AssinarValoresServicoFintel` does not change.

Tests should pin down the text handed to the signer rather than the memory. The most useful homologation lot has comments and line breaks between its elements, a `Versao` of "2.0" on the root and another value deeper down, and one declaration more than there are Ids. It exercises the walk, the skipping of nodes that are not elements and the surplus rule together. A second case with three Ids and two declarations should check the exception type and message, and a third should check that two Ids differing only in case are refused in both environments.

@@ -2,12 +2,14 @@
  * Adapts the ABRASF 2.x command set to the Fintel provider, replacing signing, the synchronous
  * send, the print link and the refusal of unsupported operations. Signing has two stages:
  * AssinarValoresServicoFintel signs inside the lot, choosing its target by environment, and the
- * lot itself is signed afterwards over that result. RegisterItems puts the provider's rows on top
- * of the inherited ones and then sets the time-outs, so its steps depend on their order.
+ * lot itself is signed afterwards over that result. The first stage may parse the lot twice, but
+ * each tree is freed before the next is built, and none is held while the signer works.
+ * RegisterItems puts the provider's rows on top of the inherited ones and then sets the
+ * time-outs, so its steps depend on their order.
  */
 #include "fiscal/nfse/providers/qbkFintelCollection.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 
@@ -28,74 +30,104 @@
 const char* const kXPathIdsValores = "//*[local-name()=\"ValoresServico\"]/@Id";
 const char* const kXPathNumeroNfse = "//*[local-name()=\"Nfse\"]/*[local-name()=\"InfNfse\"]/*[local-name()=\"Numero\"]";
 
-// Every element of the tree, in document order.
-void ColetarElementos(const fb::xml::Node& aNo, std::vector<fb::xml::Node>& aElementos) {
-  // A parent is stored before its children, which gives document order. RenumerarDeclaracoes
-  // depends on it: the n-th declaration collected must be the n-th of the lot. The nodes refer to
-  // the document itself, so later edits through them show in its text.
-  aElementos.push_back(aNo);
-  for (const fb::xml::Node& filho : aNo.childElements()) ColetarElementos(filho, aElementos);
-}
-
-// The homologation lot: every Versao="2.0" taken out; the n-th declaration (n from 1, one per Id)
-// with its own attributes taken out and the Id n given; the
-// ValoresServico Ids taken out. The numbers, in order.
-std::vector<std::string> RenumerarDeclaracoes(fb::xml::Document& aDoc, const std::vector<std::string>& aIds) {
-  std::vector<fb::xml::Node> elementos;
-  ColetarElementos(aDoc.root(), elementos);
-  std::vector<fb::xml::Node> declaracoes;
-  for (fb::xml::Node& e : elementos) {
+// The Ids of the lot's ValoresServico, in document order and spelt as in the lot. The tree they
+// are read from lives only in this function.
+std::vector<std::string> LerIdsValores(const std::string& aXml) {
+  std::vector<std::string> ids;
+  fb::engine::TqbkXPath selecao;
+  selecao.LoadXML(aXml);
+  if (!selecao.SelectNodes(kXPathIdsValores)) return ids;
+  std::set<std::string> vistos;
+  for (const fb::xml::Node& no : selecao.GetNodeList()) {
+    const std::string id = no.text();
+    // Duplicates are found without regard to case, so "rps1" and "RPS1" clash, while the list
+    // keeps the original spelling that the signer must look up. A repeated Id would make a
+    // signature's reference ambiguous.
+    if (!vistos.insert(fb::lower(id)).second) throw EqbkNFSeException(kDuplicidadeIds);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The node itself when it is an element, else the first element among its later siblings; a null
+// node when there is none.
+fb::xml::Node ElementoAPartirDe(fb::xml::Node aNo) {
+  while (aNo && aNo.type() != fb::xml::NodeType::Element) aNo = aNo.nextSibling();
+  return aNo;
+}
+
+// The element that follows aNo in the tree of aRaiz, in document order; a null node after the last.
+fb::xml::Node ProximoElemento(const fb::xml::Node& aNo, const fb::xml::Node& aRaiz) {
+  // Children come before siblings, which gives document order. RenumerarDeclaracoes depends on it:
+  // the n-th declaration met must be the n-th of the lot.
+  if (const fb::xml::Node filho = ElementoAPartirDe(aNo.firstChild())) return filho;
+  for (fb::xml::Node atual = aNo; !(atual == aRaiz); atual = atual.parent())
+    if (const fb::xml::Node irmao = ElementoAPartirDe(atual.nextSibling())) return irmao;
+  return fb::xml::Node();
+}
+
+// Leaves the declaration with the Id aNumero and none of the attributes it had.
+void NumerarDeclaracao(fb::xml::Node& aDeclaracao, const std::string& aNumero) {
+  // Its namespace declarations stay: the element keeps the namespace it is in.
+  for (const fb::xml::Node& a : aDeclaracao.attributes())
+    if (const std::string nome = a.name(); !fb::startsWith(nome, "xmlns")) aDeclaracao.removeAttribute(nome);
+  aDeclaracao.setAttribute("Id", aNumero);
+}
+
+// Turns the document into the homologation lot: every Versao="2.0" taken out; the n-th declaration
+// (n from 1 to aQuantidade, the number of ValoresServico Ids in the lot) with its own attributes
+// taken out and the Id n given; the ValoresServico Ids taken out. The numbers, in order.
+std::vector<std::string> RenumerarDeclaracoes(fb::xml::Document& aDoc, std::size_t aQuantidade) {
+  std::vector<std::string> numeros;
+  numeros.reserve(aQuantidade);
+  std::size_t declaracoes = 0;
+  const fb::xml::Node raiz = aDoc.root();
+  // One pass, changing attributes only: the elements the walk goes through stay where they are.
+  for (fb::xml::Node e = raiz; e; e = ProximoElemento(e, raiz)) {
     // Applies to every element of the lot, not just the declarations; other values of Versao stay.
     if (e.attribute("Versao").value_or("") == "2.0") e.removeAttribute("Versao");
-    if (e.localName() == "InfDeclaracaoPrestacaoServico") declaracoes.push_back(e);
-  }
-  // Fewer Ids than declarations is accepted, and the surplus declarations are not numbered. With 3
-  // Ids and 2 declarations the lot is refused, since the third Id would index past the end.
-  if (aIds.size() > declaracoes.size())
+    const std::string nome = e.localName();
+    if (nome == "InfDeclaracaoPrestacaoServico") {
+      // Fewer Ids than declarations is accepted: the surplus declarations are not numbered.
+      if (++declaracoes > aQuantidade) continue;
+      // The same text is returned to the caller, which passes it to the signer to find the element.
+      numeros.push_back(std::to_string(declaracoes));
+      NumerarDeclaracao(e, numeros.back());
+    } else if (nome == "ValoresServico" && e.attribute("Id")) {
+      // These are the Ids that aQuantidade counts. Their place as signing references is taken by
+      // the numbers on the declarations.
+      e.removeAttribute("Id");
+    }
+  }
+  // With 3 Ids and 2 declarations the lot is refused, since the third Id has no declaration. The
+  // total is known only here; the document changed so far is dropped with the exception.
+  if (aQuantidade > declaracoes)
     throw EqbkNFSeSignatureException(fb::formatMessage(
         "O lote tem %s Ids de ValoresServico e só %s InfDeclaracaoPrestacaoServico para numerar; nada foi assinado.",
-        std::to_string(aIds.size()), std::to_string(declaracoes.size())));
-  std::vector<std::string> numeros;
-  for (std::size_t n = 0; n < aIds.size(); ++n) {
-    fb::xml::Node& d = declaracoes[n];
-    // Its namespace declarations stay: the element keeps the namespace it is in.
-    for (const fb::xml::Node& a : d.attributes())
-      if (const std::string nome = a.name(); !fb::startsWith(nome, "xmlns")) d.removeAttribute(nome);
-    // Ids count from 1: index 0 yields "1". The same text is returned to the caller, which passes
-    // it to the signer to find the element.
-    numeros.push_back(std::to_string(n + 1));
-    d.setAttribute("Id", numeros.back());
-  }
-  for (fb::xml::Node& e : elementos) {
-    if (e.localName() != "ValoresServico") continue;
-    const auto id = e.attribute("Id");
-    // Only the Ids collected by the caller are removed, compared with exact case. Their place as
-    // signing references is taken by the numbers on the declarations.
-    if (id && std::find(aIds.begin(), aIds.end(), *id) != aIds.end()) e.removeAttribute("Id");
-  }
+        std::to_string(aQuantidade), std::to_string(declaracoes)));
   return numeros;
+}
+
+// The text of the homologation lot, with the numbers of its declarations in aNumeros. The tree
+// lives only in this function, so it is freed before the signer parses the text.
+std::string MontarLoteHomologacao(const std::string& aXml, std::size_t aQuantidade,
+                                  std::vector<std::string>& aNumeros) {
+  fb::xml::Document doc = fb::xml::Document::parse(aXml);
+  aNumeros = RenumerarDeclaracoes(doc, aQuantidade);
+  // One allocation of the text's size, since the tree is still held while it is written.
+  fb::xml::SaveOptions opcoes;
+  opcoes.exactSize = true;
+  return doc.toString(opcoes);
 }
 
 }  // namespace
 
 // Returns the lot with one signature requested per ValoresServico Id. In production the original
 // text is signed under those Ids; otherwise the document is parsed, renumbered and signed under
-// the new declaration numbers.
+// the new declaration numbers. Each parse belongs to a helper, so the signer starts with no tree
+// of this function's still in memory.
 std::string AssinarValoresServicoFintel(TqbkCustomNFSe* aComponente, const std::string& aXml) {
-  fb::engine::TqbkXPath selecao;
-  selecao.LoadXML(aXml);
-  std::vector<std::string> ids;
-  std::set<std::string> vistos;
-  if (selecao.SelectNodes(kXPathIdsValores)) {
-    for (const fb::xml::Node& no : selecao.GetNodeList()) {
-      const std::string id = no.text();
-      // Duplicates are found without regard to case, so "rps1" and "RPS1" clash, while the list
-      // keeps the original spelling that the signer must look up. A repeated Id would make a
-      // signature's reference ambiguous.
-      if (!vistos.insert(fb::lower(id)).second) throw EqbkNFSeException(kDuplicidadeIds);
-      ids.push_back(id);
-    }
-  }
+  const std::vector<std::string> ids = LerIdsValores(aXml);
   // A lot without such Ids comes back untouched, before a certificate is asked for.
   if (ids.empty()) return aXml;
 
@@ -109,10 +141,10 @@
     assinador.TipoNo = kTipoNoValoresServico;
     return assinador.AssinarVarios(aXml, ids);
   }
-  fb::xml::Document doc = fb::xml::Document::parse(aXml);
-  const std::vector<std::string> numeros = RenumerarDeclaracoes(doc, ids);
+  std::vector<std::string> numeros;
+  const std::string lote = MontarLoteHomologacao(aXml, ids.size(), numeros);
   assinador.TipoNo = kTipoNoInfDeclaracao;
-  return assinador.AssinarVarios(doc.toString(), numeros);
+  return assinador.AssinarVarios(lote, numeros);
 }
 
 TqbkLinhasColecao LinhasFintel() {
